An exception raised at the wrong moment leaves the IP transport in a half-way state. If opening the communication raises, Actif() can stay true and the next Activer is refused. If the farewell notice raises, the base stop is abandoned. A stop that raises after taking effect skips SurDesactivation. The "Reseau" trace can also keep a wrong margin after an activation. A mistranslated message or a failing listener can make the report of a bad frame raise, although reporting should not. State, events, margin and reports should stay sound in these cases, with ordinary results and texts unchanged.

The transport has one state flag, FActif, and several pieces of foreign code run while that flag is changing: the descendant's ActiverCommunication and DesactiverCommunication, the owner's callbacks and the delivery of the disconnection notice. The present code reads correctly as long as each of these returns. I need to settle what holds when one of them raises.

Activation is the worst case. The base ActiverCommunication sets FActif to true itself, so that a descendant's code running after the base call already sees an active transport. Suppose a descendant calls the base method and then raises because its port cannot be opened. The assignment in Activer never completes, but FActif is already true. The caller gets an exception, Actif() answers true, and the next Activer returns false at its first line because it believes the work is done.

Resetting FActif alone would repair the flag, but it would also make Desactiver return false at once, so whatever the descendant had opened could no longer be released that way. I therefore want Activer to run the transport's own DesactiverCommunication first, with MDA_Aucun, which stops without telling the peers. It does so only when FActif is true at that moment, that is, when the base method has run. The flag is then cleared and the exception continues to the caller.

That clean-up may itself raise, since it works on something half opened. I swallow whatever it raises, because the first exception is the one that explains the failure. A bare throw after the inner handler has finished rethrows the outer exception, so the caller receives the activation's own error. Whether each descendant's stop copes with a partly opened transport still has to be checked, but a failure there cannot hide the cause or leave the flag set.

SurActivation stays outside this protection. When it is called, ActiverCommunication has succeeded and the transport really is active. If the owner's callback raises, the exception reaches the caller and Actif() answers true, which is accurate. Stopping a working transport because a listener failed would be a different policy, and nothing here asks for it.

In the other direction, the base DesactiverCommunication sends the notice before it clears FActif. If delivery raises, the flag stays true and the stop is lost for the sake of a courtesy message. The boolean result of EnvoyerDeconnexion is already ignored at that point, so a notice that cannot be built does not block the stop today. I treat an Exception from delivery the same way and continue with the stop. The notice still goes out while FActif is true, so the order of events is the same.

Desactiver has a smaller gap. A descendant may call the base method, which clears FActif, and then raise while releasing something else. The transport is stopped at that point, yet SurDesactivation is not called, so the owner never learns of it. I catch the exception, call SurDesactivation if FActif is false, and rethrow. If the descendant raises before the flag is cleared, the event is not fired, because the transport still counts as active.

The trace has the same kind of problem. Activer calls Indenter if the trace is on at the start, and Desindenter if it is on at the end. These are two separate questions. If the trace is on at the start and a callback switches it off, the margin is never taken back. If it is off at the start and switched on during activation, Desindenter runs without a matching Indenter. An exception skips the second half altogether.

A small scoped class answers this better than another test at the end. It records at construction whether it indented, and its destructor undoes exactly that. I use IndenterParNom and DesindenterParNom rather than a kept pointer, because the trace could be freed in between and these functions do nothing for an unknown name. The block closes before the line ending in "<---" is written, so that line keeps its present margin. After an exception the margin is restored, but no closing line is written.

The last part concerns reports on bad frames. The header of the transport states that a bad frame is reported and never raises. Yet each of the three reasons built in TraiterOrdreReseau passes a translatable text to Format, and Format raises EConvertError when a specifier does not match its argument. A faulty translation thus turns a report into an exception that leaves the dispatch. I format the loaded text first and, on EConvertError only, fall back to the built-in text of the resource string with the same arguments.

I considered asking FormatCompatible beforehand. It would check each text before every report, and it can also reject a translation that Format would accept, which could change a text shown today. Catching the actual failure leaves every message that works now as it is. The built-in texts are formatted with these same arguments today when no translation is installed, so the fallback rests on the same pairing of texts and arguments.

SignalerEchangeErrone then has two listeners in sequence. If EnregistrerResultatEvenement raises, SurEchangeErrone is not told, and the exception goes on to whoever was reporting. I guard each call separately, so one failure does not silence the other. This does hide a listener's own Exception, which a caller could notice. It matches what AppelerTraitement already does with a handler that raises, and only Exception is swallowed, so an out-of-memory error still passes.

Two examples show the difference. For a frame with code 0 and a non-empty payload, take a translation that writes %s where the argument is the integer 0. Today Format raises and SignalerEchangeErrone is never called; afterwards it is called once with the built-in text carrying 0, and the dispatch returns true. For a descendant that raises after the base ActiverCommunication, Actif() is true today and a second Activer(true) returns false without trying. Afterwards Actif() is false and the second call attempts the activation again.

Tests should use a small descendant that raises on request after calling each base method, and check Actif(), the events received and the exception that arrives. A descendant whose EmettreTrame raises should still end inactive after Desactiver with a cause other than MDA_Aucun, with SurDesactivation called once. For the trace, NiveauIndentation should return to its starting value after an exception and after a level change in SurDemandeActivation. That Desindenter also works on a trace that has been switched off is probably so, and this test would confirm it.

@@ -6,6 +6,10 @@
  * order table and calls the handler declared for it. That table also sets the limit on inflated
  * frames, so orders must be declared before their frames arrive. FActif gates reception and is
  * driven by Activer and Desactiver.
+ *
+ * Descendants and callbacks may raise. An activation that raises leaves the transport inactive, a
+ * notice that cannot be delivered does not prevent the stop, and the report of a bad frame does
+ * not raise an Exception of its own.
  */
 #include "network/trames/CommunicationIp.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/noyau/ChainesRessource.h"
 #include "foundation/noyau/CodageOctets.h"
 #include "foundation/noyau/DictionnaireExtensions.h"
+#include "foundation/noyau/Exceptions.h"
 #include "network/adresses/HoteLocal.h"
 #include "network/adresses/IPAddress.h"
 #include "network/chiffrement/ChiffreurClientServeur.h"
@@ -36,10 +41,42 @@
 using namespace std::placeholders;
 
 namespace {
+QString NomTraceIp() { return QStringLiteral("Reseau"); }
+
 // The IP layer's trace when it is on, else null (nothing is formatted then).
 TTraceSimple* TraceIpActive() {
-  TTraceSimple* trace = TTraceSimple::Trouver(QStringLiteral("Reseau"));
+  TTraceSimple* trace = TTraceSimple::Trouver(NomTraceIp());
   return trace && trace->NiveauActivation() > 0 ? trace : nullptr;
+}
+
+// Indents the IP layer's trace for as long as the object lives, if that trace is on when it is
+// created. The destructor undoes exactly what the constructor did, so the margin comes back when
+// an exception crosses the block and when the trace is switched on or off inside it. The trace is
+// addressed by name both times because it may be freed in between; an unknown name does nothing.
+class TRetraitTraceIp {
+ public:
+  TRetraitTraceIp() : FIndentee(TraceIpActive() != nullptr) {
+    if (FIndentee) TTraceSimple::IndenterParNom(NomTraceIp());
+  }
+  ~TRetraitTraceIp() {
+    if (FIndentee) TTraceSimple::DesindenterParNom(NomTraceIp());
+  }
+  TRetraitTraceIp(const TRetraitTraceIp&) = delete;
+  TRetraitTraceIp& operator=(const TRetraitTraceIp&) = delete;
+
+ private:
+  const bool FIndentee;
+};
+
+// The reason given in the report of a bad frame. The loaded text may be a translation whose
+// placeholders do not match the arguments; the built-in text then takes its place, so that the
+// report is made all the same.
+QString TexteRapport(const TChaineRessource& chaine, std::initializer_list<TArgFormat> arguments) {
+  try {
+    return Format(ChargerChaine(chaine), arguments);
+  } catch (const EConvertError&) {
+    return Format(QString::fromUtf8(chaine.Texte), arguments);
+  }
 }
 }  // namespace
 
@@ -74,23 +111,37 @@
 // must ask Actif().
 bool TCommunicationIp::Activer(bool force) {
   if (FActif) return false;
-  TTraceSimple* trace = TraceIpActive();
-  if (trace) {
+  if (TTraceSimple* trace = TraceIpActive())
     trace->FormatterEtTracer(QStringLiteral("TCommunicationIp(%x %s).Activer () --->"),
                              {AdresseObjet(), GetNomProtocole()});
-    trace->Indenter();
-  }
-  // A missing callback counts as consent, and force skips the question altogether. SurActivation
-  // fires only after ActiverCommunication has succeeded.
-  if (force || !SurDemandeActivation || SurDemandeActivation(this)) {
-    FActif = ActiverCommunication();
-    if (FActif && SurActivation) SurActivation(this);
-  }
-  if ((trace = TraceIpActive())) {
-    trace->Desindenter();
+  {
+    const TRetraitTraceIp retrait;
+    // A missing callback counts as consent, and force skips the question altogether. SurActivation
+    // fires only after ActiverCommunication has succeeded; if it raises, the transport stays
+    // active, as it really is.
+    if (force || !SurDemandeActivation || SurDemandeActivation(this)) {
+      try {
+        FActif = ActiverCommunication();
+      } catch (...) {
+        // FActif is already true when a descendant raises after calling the base method. The
+        // transport's own stop then releases what was opened, without a notice to the peers. If
+        // that stop raises too, the caller still gets the exception of the activation.
+        if (FActif) {
+          try {
+            DesactiverCommunication(TypeModeDeconnexionApplicatif::MDA_Aucun);
+          } catch (...) {
+          }
+        }
+        FActif = false;
+        throw;
+      }
+      if (FActif && SurActivation) SurActivation(this);
+    }
+  }
+  // Written once the margin is back, at the level of the opening line.
+  if (TTraceSimple* trace = TraceIpActive())
     trace->FormatterEtTracer(QStringLiteral("TCommunicationIp(%x %s).Activer () <---"),
                              {AdresseObjet(), GetNomProtocole()});
-  }
   return FActif;
 }
 
@@ -99,7 +150,14 @@
   if (force || !SurDemandeDesactivation || SurDemandeDesactivation(this)) {
     // A descendant whose DesactiverCommunication answers false keeps the transport active;
     // SurDesactivation is then not called and the method returns false.
-    FActif = !DesactiverCommunication(cause);
+    try {
+      FActif = !DesactiverCommunication(cause);
+    } catch (...) {
+      // A descendant that raises after calling the base method has stopped the transport: the
+      // owner is told of the stop before the exception goes on.
+      if (!FActif && SurDesactivation) SurDesactivation(this);
+      throw;
+    }
     if (!FActif && SurDesactivation) SurDesactivation(this);
   }
   return !FActif;
@@ -107,7 +165,8 @@
 
 bool TCommunicationIp::ActiverCommunication() {
   // Set here as well as by Activer, so a descendant's code that runs after calling this base
-  // method already sees an active transport.
+  // method already sees an active transport. If that code raises, Activer stops the transport
+  // again and clears the flag.
   FActif = true;
   if (TTraceSimple* trace = TraceIpActive())
     trace->FormatterEtTracer(QStringLiteral("TCommunicationIp(%x %s).ActiverCommunication () !"),
@@ -118,7 +177,14 @@
 bool TCommunicationIp::DesactiverCommunication(TypeModeDeconnexionApplicatif cause) {
   // The notice goes out while FActif is still true, to every connection the GetCanalTous channel
   // selects. MDA_Aucun stops without telling the peers.
-  if (cause != TypeModeDeconnexionApplicatif::MDA_Aucun) EnvoyerDeconnexion(GetCanalTous(), cause, 0);
+  if (cause != TypeModeDeconnexionApplicatif::MDA_Aucun) {
+    try {
+      EnvoyerDeconnexion(GetCanalTous(), cause, 0);
+    } catch (const Exception&) {
+      // The notice is a courtesy: the transport stops even when its delivery fails, just as it
+      // does when the frame could not be built.
+    }
+  }
   FActif = false;
   if (TTraceSimple* trace = TraceIpActive())
     trace->FormatterEtTracer(QStringLiteral("TCommunicationIp(%x %s).DesactiverCommunication () !"),
@@ -320,13 +386,13 @@
   // with the next frame.
   if (trame.Code == 0) {
     if (taille != 0)
-      SignalerEchangeErrone(adresse, identifiantMachine, Format(ChargerChaine(CommunicationIp_RS_OrdreNonTrouve), {0}));
+      SignalerEchangeErrone(adresse, identifiantMachine, TexteRapport(CommunicationIp_RS_OrdreNonTrouve, {0}));
     return true;
   }
   TypeOrdreReseau ordre;
   if (!FOrdres->ChercherOrdre(trame.Code, ordre)) {
     SignalerEchangeErrone(adresse, identifiantMachine,
-                          Format(ChargerChaine(CommunicationIp_RS_OrdreNonTrouveHexa), {trame.Code}));
+                          TexteRapport(CommunicationIp_RS_OrdreNonTrouveHexa, {trame.Code}));
     return true;
   }
   const TypeInfosEchange canal = CanalRecu(trame.Canal);
@@ -337,8 +403,8 @@
   // order.
   if (!ordre.TailleAcceptee(taille)) {
     SignalerEchangeErrone(adresse, identifiantMachine,
-                          Format(ChargerChaine(CommunicationIp_RS_TailleHorsBornes),
-                                 {taille, ordre.TailleMin, ordre.TailleMax, ordre.Nom, trame.Code}));
+                          TexteRapport(CommunicationIp_RS_TailleHorsBornes,
+                                       {taille, ordre.TailleMin, ordre.TailleMax, ordre.Nom, trame.Code}));
     return true;
   }
   // The handler gets a pointer into the frame's own payload, which TraiterReception discards after
@@ -348,10 +414,22 @@
 
 void TCommunicationIp::SignalerEchangeErrone(const sockaddr_in& adresse, const QString& identifiantMachine,
                                              const QString& raison) {
-  if (BlackListage)
-    BlackListage->EnregistrerResultatEvenement(QString::fromUtf8(EvenementEchangeDonnees), AdresseEnTexte(adresse),
-                                               identifiantMachine, true, raison);
-  if (SurEchangeErrone) SurEchangeErrone(adresse, identifiantMachine, raison);
+  // The two listeners are guarded one by one: a failure of the first does not keep the second from
+  // being told, and neither interrupts the reception that is making the report. An exception of
+  // another family, such as an out-of-memory error, still passes.
+  if (BlackListage) {
+    try {
+      BlackListage->EnregistrerResultatEvenement(QString::fromUtf8(EvenementEchangeDonnees), AdresseEnTexte(adresse),
+                                                 identifiantMachine, true, raison);
+    } catch (const Exception&) {
+    }
+  }
+  if (SurEchangeErrone) {
+    try {
+      SurEchangeErrone(adresse, identifiantMachine, raison);
+    } catch (const Exception&) {
+    }
+  }
 }
 
 bool TCommunicationIp::AutoriserAdresse(const sockaddr_in& adresse) const {
